A value holding the infinity marker 1e99, of either sign, stops being recognised as infinite after englishToSI or siToEnglish converts it, so it can then be shown as an ordinary huge number. An infinite value should still be infinite after conversion; finite values must convert as today.

The program represents an infinite value by the magnitude 1e99, and the formatting code recognises it by equality: 1e99 prints as "inf", while a nearby number prints as a number. englishToSI and siToEnglish know nothing of this convention. They apply the offset and the factor to whatever arrives, so for any kind whose factor is not 1 the marker is scaled into a different finite number. A typed "INF" parses to exactly 1e99, so the marker is a legitimate value for a quantity with a unit.

With kind 6, englishToSI(1e99, 6) currently computes (1e99 - 32) * 0.555556, which is about 5.55556e98 and would be formatted like "5.556E+98". In the other direction, siToEnglish(1e99, 6) gives about 1.8e99. With the check in place both calls return 1e99, and -1e99 comes back as -1e99. An ordinary input is unaffected: 77 °F as kind 6 still gives 25.00002 °C.

I put the check in the two conversion functions and not in convertUnits, because both are also called directly and a check in convertUnits would leave those calls wrong. I use isInfinityMarker from core/model/format.h instead of comparing with 1e99 here, so that conversion and formatting agree on what counts as infinite. That function also accepts an IEEE infinity, which the arithmetic already maps to itself because the factors are positive, so returning it early changes no result. The check comes after GetUnitInfo, so an invalid kind still throws std::out_of_range even when the value is the marker.

Callers that store the converted value through Real48::fromDouble gain nothing visible, since that format overflows at 2^127 and both 5.55556e98 and 1e99 are far beyond it. The benefit goes to code that keeps the result as a double. A test should pin 1e99 and -1e99 in both directions for kind 6 with exact equality, and check that kind 39 with 1e99 still throws.

@@ -1,13 +1,16 @@
 /*
  * Looks up the unit table and converts values between the English and SI systems. GetUnitInfo maps
  * a kind to its table entry. englishToSI and siToEnglish apply that entry's factor and offset in
- * long double, then return a double. convertUnits picks the direction from the two systems.
+ * long double, then return a double; an infinite value (see isInfinityMarker) comes back as it is.
+ * convertUnits picks the direction from the two systems.
  */
 #include "core/model/units.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+
+#include "core/model/format.h"
 
 namespace pvo::model {
 namespace {
@@ -70,6 +73,10 @@
 
 double englishToSI(double value, int kind) {
   const UnitInfo& unit = GetUnitInfo(kind);
+  // The infinity marker is recognised by its exact magnitude, 1e99. Scaled by a factor it would
+  // turn into an ordinary large number, so infinite values skip the arithmetic. The kind is
+  // looked up first, so a bad kind throws for them too.
+  if (isInfinityMarker(value)) return value;
   // The offset comes off before the factor: 77 °F as kind 6 gives (77 - 32) * 0.555556 = 25.00002
   // °C.
   const long double si = (static_cast<long double>(value) - unit.offset) * unit.factor;
@@ -78,6 +85,8 @@
 
 double siToEnglish(double value, int kind) {
   const UnitInfo& unit = GetUnitInfo(kind);
+  // Infinite values are returned as they are, for the reason given in englishToSI.
+  if (isInfinityMarker(value)) return value;
   // The inverse of englishToSI divides by the factor and then adds the offset. For 25 °C as kind 6
   // it gives 25 / 0.555556 + 32 = 76.999964 °F, because the factor has six significant digits.
   const long double eng = static_cast<long double>(value) / unit.factor + unit.offset;
